When the data folder is already in use, the error says only that another game has it and should be closed. A player whose earlier game hangs without a window, or whose folder is shared between machines, cannot tell which program to close. The message should go on to give the process number of the holder, and the machine name when that is a different machine. The lock file may carry this information. The present sentence should stay as it is, and should stand alone when the holder is not known. Who gets the folder must not change.

Lock has two places that refuse because of another game. One is the branch for a folder that cannot be written, where an existing lock file is opened with O_RDONLY and flock fails with EWOULDBLOCK. The other is the ordinary flock call, which tells EWOULDBLOCK apart from other errors. Both build the same sentence from the folder name alone. The player is told to close the other game, but nothing in the message helps to find it.

The cause is that the holder leaves no trace of its identity. After a successful flock, Lock stores lockFd and lockedFolder in its own process and goes on to remove stale temp files. flock itself reports only that the lock is taken, not by whom. So the information has to be left somewhere by the holder, and the lock file is the natural place: the refused game already has it open at the moment it composes the error.

I considered looking the owner up in the system's lock table under /proc. That means matching device and inode numbers, it is specific to Linux, and it helps little when the holder is on another machine. A separate file next to the lock would have to be kept in step with it. Writing one short line into the lock file avoids both problems, because only the process that holds the lock writes there.

The line holds the process number, a space, the machine name and a newline. The machine name matters because a process number means something only on the machine that issued it. If the recorded name equals the local one, the message gives just the number. If it differs, the message adds the machine, so that the player does not go looking for an unrelated local process.

Take a folder /srv/data held by process 4127 on the same machine. At present the second game gets "another game is already using the data folder /srv/data; close it first (or pass --data-dir)". With the new code it gets that same text followed by "; the lock file names process 4127". If the holder runs on a machine called den and the second game runs elsewhere, the ending becomes "; the lock file names process 4127 on den". With an empty lock file, the result is exactly the present sentence.

I put the addition at the end, not in the middle, so that anything which searches for the existing sentence still finds it whole. The host checks the result of Lock and receives the text through its lockError argument, so it needs no change. The wording "the lock file names" is deliberate: it says where the number comes from, which is as much as the refused game can know for certain.

A leftover line is the main risk. A killed game releases its lock but leaves its line behind, and the next holder normally replaces it right after taking the lock. A holder that opened the file with O_RDONLY cannot replace it, though. For a line from the local machine I therefore ask kill with signal 0 whether the process exists, and I drop the name when the answer is ESRCH. Any other failure, such as EPERM for another user's process, still means that the process exists. A number equal to our own getpid is dropped too, since this process is not the other game. A line from another machine cannot be checked this way, and that is one more reason for the careful wording.

The same concern applies when this process moves to another folder. Lock then closes lockFd and carries on running, so its line would name a live process that no longer holds anything, and the existence check would not catch it. I empty the file before closing the descriptor, while the lock is still ours. If that descriptor was opened read-only, ftruncate simply fails, and there was no line of ours to remove anyway.

Recording the holder must never decide whether the game starts. The flock call has already succeeded at that point, so a failed or short write only leads to an attempt to empty the file again, and Lock continues as before. On the reading side, I accept the content only if it ends with a newline and begins with a positive number. An empty, cut-off or unrelated file therefore gives no name. The reader takes at most 512 bytes, which is ample for a number and a machine name of up to 255 characters.

The order of the calls matters in both refusals. Today each of them closes fd before it sets error, and the new text has to be read through that descriptor, so the message must be built first and the descriptor closed afterwards. In the ordinary branch, errno is already saved in lockError, so the extra calls do not disturb the choice between the two messages. Since both branches need the same sentence, one helper can build it, and the text then exists once.

The tests should pin down a few things. With a plain flock held on an empty lock file, the error should equal the present sentence. With a child process holding the folder through Lock, the error should end with the child's process number. A line with a different machine name should produce that name, and a line with the number of a finished local process, or one without a newline, should add nothing. After Lock moves to a second folder, the first folder's lock file should be empty. One visible side effect remains: a lock file that is taken for writing now has its earlier content replaced.

@@ -2,6 +2,7 @@
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/StorageLog.h"
@@ -23,6 +25,48 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string MachineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+// The game that holds the lock leaves one line in the lock file, "<process> <machine>\n", so a
+// game that is refused can say who has the folder. It only serves that message: the lock itself
+// is the flock, and a line that cannot be written stops nothing.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + MachineName() + "\n";
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// "process 12", with " on <machine>" when that is not this one; empty when the holder is not known.
+std::string DescribeHolder(int fd) {
+  char buffer[512];
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0 || buffer[length - 1] != '\n') return "";
+  std::istringstream line(std::string(buffer, static_cast<size_t>(length)));
+  pid_t process = 0;
+  std::string machine;
+  if (!std::getline(line >> process >> std::ws, machine) || process <= 0) return "";
+  const std::string holder = "process " + std::to_string(process);
+  if (machine != MachineName()) return holder + " on " + machine;
+  // A killed game leaves its line behind, and a holder that cannot write the file does not replace it.
+  if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH)) return "";
+  return holder;
+}
+
+// Why the folder is refused; `fd` is the open lock file that the other game holds.
+std::string BusyMessage(const std::string& folder, int fd) {
+  std::string message =
+      "another game is already using the data folder " + folder + "; close it first (or pass --data-dir)";
+  const std::string holder = DescribeHolder(fd);
+  if (!holder.empty()) message += "; the lock file names " + holder;
+  return message;
 }
 }  // namespace
 
@@ -64,6 +108,8 @@
   const std::string folder = Path();
   if (lockFd >= 0 && lockedFolder == folder) return true;
   if (lockFd >= 0) {
+    // This process lives on without the folder, so its line must not name it any longer.
+    ClearHolder(lockFd);
     ::close(lockFd);
     lockFd = -1;
   }
@@ -80,8 +126,8 @@
     // still taken, so a game that can write the folder keeps this one from reading it half-saved.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      error = BusyMessage(folder, fd);
       ::close(fd);
-      error = "another game is already using the data folder " + folder + "; close it first (or pass --data-dir)";
       return false;
     }
     lockFd = fd;
@@ -92,15 +138,16 @@
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int lockError = errno;
+    const int lockError = errno;
+    error = lockError == EWOULDBLOCK
+                ? BusyMessage(folder, fd)
+                : "cannot lock the data folder " + folder + ": " + std::strerror(lockError);
     ::close(fd);
-    error = lockError == EWOULDBLOCK
-                ? "another game is already using the data folder " + folder + "; close it first (or pass --data-dir)"
-                : "cannot lock the data folder " + folder + ": " + std::strerror(lockError);
     return false;
   }
   lockFd = fd;
   lockedFolder = folder;
+  WriteHolder(fd);
   if (int removed = AtomicFile::RemoveStaleTemps(folder))
     StorageLog("removed " + std::to_string(removed) + " unfinished temporary file(s) that an interrupted save left in " + folder);
   return true;
